Damaged declaration blocks are not handled cleanly. When a point line has unreadable coordinates, or the first line's turnpoint count is unreadable, reading can stop partway and leave the block's other C lines to the caller, which may take them for another declaration. A date such as 31 February is silently moved into March, and a time that the C library cannot represent comes back as -1 rather than 0.

Please have such a block's remaining point lines taken and counted with it, keeping the points that are returned today, and have such dates and times give 0.

ReadDeclaration loops for up to turnpointCount + kPointLinesBeyondTurnpoints lines, and it leaves the loop as soon as there is no point. That single test covers two different situations. In one, NextPointLine returns nothing, so the block really is over. In the other, a C line has been taken but PointOf cannot read its coordinates, so the block is damaged but still going on. Breaking in the second case leaves the rest of the block in the shared TextLines.

IgcHeader.cpp pushes the result of ReadDeclaration onto header.declarations, so whatever is left in the TextLines goes back to that reader. It probably calls ReadDeclaration for any C record it meets, in which case a leftover point line becomes the first line of a second, meaningless declaration. The comment in IgcDeclaration.h also says that the block ends after the turnpoint count plus four point lines, at the end of the text, or before a line that is empty or not a C record. An unreadable point line is not among those endings, so the present loop falls short of the function's own contract.

Take a first line whose count is 02, followed by six point lines, of which the third reads C48X2345N01112345ETP1. Today the first two points are stored, the third line is taken and fails, and the loop breaks. lineCount has gone up by 3 and three C lines remain. With the new loop, declaration.points still holds the same two points, but all six lines are taken and lineCount goes up by 6, so the caller resumes after the block.

I considered skipping the bad line and storing the later points. The comment in the loop says that the four extra lines are take-off, start, finish and landing, so a point's meaning depends on its position in the list. If the third point is dropped and the fourth is stored, the second turnpoint silently takes the place of the first. Inserting a point at zero latitude and longitude would keep the positions but invent a location. Ending the points at the first bad line, as happens today, is the honest result, so I keep that and change only how many lines are taken.

The turnpoint count has a related weakness. DigitsAt(first, 23, 2).value_or(0) makes an unreadable count look the same as a genuine 00, so the loop takes at most four lines and leaves the others behind. When the count is unreadable, the length of the block is unknown. The branch for a short first line already answers that question by taking C records until there are no more, and the same answer fits here. I keep the optional in a local variable so that the two cases can be told apart, and declaration.turnpointCount is still 0 when the digits are missing.

For that case I leave the points as they are, at most the first four, rather than turning every remaining C line into a point. A list longer than the stored count implies could surprise code that relates the two. The cost is that a second declaration following directly, with no other record in between, is passed over as well. The short-line branch already accepts that cost, and without a count nothing reliable marks where the next block starts. A readable 00 still stops after four lines.

The other half of the problem is the dates. DeclarationTime accepts any day from 1 to 31 with any month from 1 to 12, and PlannedDate does much the same. LocalTime is documented to carry values that are out of range into the next unit, so a day that the month lacks becomes a valid-looking time in the following month. With the first line C310224093000310224000102, the declaration time comes out today as 2 March 2024 at 09:30:00 and the planned date as 2 March 2024. Both should be 0, which is what IgcDeclaration.h promises for fields that are out of range.

LocalTime can also return -1 when the C library cannot represent the time. YearOf reaches 2089, so this is conceivable where std::time_t is 32 bits wide. Neither function checks for -1 now, and a caller that compares with 0 would treat it as a real time. Both functions need the same two checks, so I put them in one helper, TimeOrZero, which takes the same arguments as LocalTime.

For the calendar check I use std::chrono::year_month_day and its ok() member. FlightDate already has a defaulted operator==, so the code is C++20 and the type is available. It knows the month lengths and leap years, and it also rejects a zero day and a month outside 1 to 12, so the hand-written bounds on day and month can go. A table of month lengths would do the same work with more code to get wrong.

Some leniency is deliberate and has to stay. Hours up to 24 and minutes and seconds up to 60 still pass and are carried by LocalTime, because only the date goes through ok(). PlannedDate keeps its own test for a zero year, since YearOf would turn 00 into the perfectly valid year 2000. A field with missing digits still gives 0 before TimeOrZero is reached.

Tests should pin down the six-line example, checking the two points, the count of 6 and that the next line is the one after the block. Another should use an unreadable turnpoint count with more than four point lines, expecting four points and no C line left. For dates, 29 February should be accepted in 2024 and give 0 in 2023, for both the declaration time and the planned date. A time of 24:00:00 on a real day should still give a nonzero result. The -1 case depends on the platform, so I would not insist on a test for it.

@@ -9,6 +9,7 @@
 #include "IgcCoordinates.h"
 #include "LocalClock.h"
 
+#include <chrono>
 #include <optional>
 
 namespace vantrel {
@@ -23,28 +24,39 @@
     return twoDigits < 90 ? 2000 + twoDigits : 1900 + twoDigits;
 }
 
+// LocalTime for a date that must exist: 0 when the calendar has no such day, which LocalTime would
+// carry into the next month, or when the C library cannot represent the time.
+std::time_t TimeOrZero(const FlightDate& date, int hour, int minute, int second) {
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!calendarDay.ok())
+        return 0;
+    const std::time_t time = LocalTime(date, hour, minute, second);
+    return time == static_cast<std::time_t>(-1) ? 0 : time;
+}
+
 std::time_t DeclarationTime(std::string_view line) {
     const auto day = DigitsAt(line, 1, 2), month = DigitsAt(line, 3, 2);
     const auto year = DigitsAt(line, 5, 2), hour = DigitsAt(line, 7, 2);
     const auto minute = DigitsAt(line, 9, 2), second = DigitsAt(line, 11, 2);
     if (!day || !month || !year || !hour || !minute || !second)
         return 0;
-    // Hours up to 24 and minutes and seconds up to 60 pass; any missing or failing field gives 0
-    // rather than a partial time.
-    if (*day < 1 || *day > 31 || *month < 1 || *month > 12 || *hour > 24 || *minute > 60 ||
-        *second > 60)
+    // Hours up to 24 and minutes and seconds up to 60 pass; any missing or failing field, or a day
+    // that the month lacks, gives 0 rather than a partial or shifted time.
+    if (*hour > 24 || *minute > 60 || *second > 60)
         return 0;
-    return LocalTime({*day, *month, YearOf(*year)}, *hour, *minute, *second);
+    return TimeOrZero({*day, *month, YearOf(*year)}, *hour, *minute, *second);
 }
 
 std::time_t PlannedDate(std::string_view line) {
     const auto day = DigitsAt(line, 13, 2), month = DigitsAt(line, 15, 2);
     const auto year = DigitsAt(line, 17, 2);
-    // A zero day, month or year counts as absent, so a year written as 00 also gives 0.
-    if (!day || !month || !year || *day == 0 || *month == 0 || *year == 0 || *day >= 32 ||
-        *month >= 13)
+    // A zero day, month or year counts as absent, so a year written as 00 also gives 0. The year is
+    // checked here because YearOf makes 00 a valid one; TimeOrZero rejects the other two.
+    if (!day || !month || !year || *year == 0)
         return 0;
-    return LocalTime({*day, *month, YearOf(*year)}, 0, 0, 0);
+    return TimeOrZero({*day, *month, YearOf(*year)}, 0, 0, 0);
 }
 
 std::optional<DeclaredPoint> PointOf(std::string_view line) {
@@ -73,6 +85,12 @@
     return line;
 }
 
+// Takes and counts every line that still continues the block.
+void PassOverPointLines(TextLines& lines, int& lineCount) {
+    while (NextPointLine(lines, lineCount)) {
+    }
+}
+
 } // namespace
 
 IgcDeclaration ReadDeclaration(std::string_view first, TextLines& lines, int& lineCount) {
@@ -80,25 +98,35 @@
     if (first.size() < kFirstLineLength) {
         // The block's point lines are still taken, so the caller's reading resumes after the
         // block.
-        while (NextPointLine(lines, lineCount)) {
-        }
+        PassOverPointLines(lines, lineCount);
         return declaration;
     }
     declaration.declarationTime = DeclarationTime(first);
     declaration.plannedDate = PlannedDate(first);
     declaration.taskNumber = DigitsAt(first, 19, 4).value_or(0);
-    declaration.turnpointCount = DigitsAt(first, 23, 2).value_or(0);
+    const auto turnpointCount = DigitsAt(first, 23, 2);
+    declaration.turnpointCount = turnpointCount.value_or(0);
 
     // The four lines beyond the turnpoints are take-off, start, finish and landing. A line that is
-    // not a C record, or that fails to parse, ends the block early; a C line that fails to parse
-    // has already been taken and counted.
+    // not a C record ends the block early. A C line that fails to parse ends only the points, as a
+    // later point would move into its place; the rest of the block is still taken and counted, so
+    // the caller does not meet its lines as a new declaration.
+    bool pointsReadable = true;
     for (int n = 0; n < declaration.turnpointCount + kPointLinesBeyondTurnpoints; ++n) {
         const auto line = NextPointLine(lines, lineCount);
-        const auto point = line ? PointOf(*line) : std::nullopt;
-        if (!point)
+        if (!line)
             break;
-        declaration.points.push_back(*point);
+        if (!pointsReadable)
+            continue;
+        if (const auto point = PointOf(*line))
+            declaration.points.push_back(*point);
+        else
+            pointsReadable = false;
     }
+    // Without a readable turnpoint count the block's length is unknown, so the C records that
+    // remain are passed over, as after a first line that is too short.
+    if (!turnpointCount)
+        PassOverPointLines(lines, lineCount);
     return declaration;
 }
 
